The palette folder tests only try override values made of a temporary folder plus a name, and the folder never exists beforehand. A relative value, a value with dot components or doubled separators, and an override folder that already exists are untested, although users can set any of these. A lookup that created only a parent folder would also pass. When the variable cannot be set, the override test carries on with whatever value is there. Please cover these cases, and make a test stop when it cannot change the variable, so that a regression or a broken setup is reported where it happens.

The override contract is short: when the variable named by kPaletteDirVariable is set and not empty, PaletteFolder returns its value, and the lookup does not create the folder. The comment at the top of the tests is stricter, because it says the value must come back byte for byte. The present rows check that promise for only one shape of value, which is a name appended to the path of a fresh QTemporaryDir.

The comment on the name column suggests more than the test does. It says the value is absolute when it starts with a slash, yet environmentOverrides always computes base.path() + u'/' + name. If the temporary folder is /tmp/t and a row holds /srv/palettes, the variable becomes /tmp/t//srv/palettes, not /srv/palettes. No row starts with a slash, so nothing fails, but the comment is wrong and a relative value cannot be expressed at all.

Relative values matter because the variable also serves portable runs, where a folder next to the current one is a natural choice. An implementation that made the value absolute before returning it would pass every present row, since those values are already absolute. I add a boolean column that says whether the name is used as it stands or placed below the temporary folder. That also lets me remove the misleading comment.

The trailing-separator row already catches a cleanup that strips the last slash. It does not catch one that only removes dot components or merges separators, because std::filesystem::path::lexically_normal keeps a trailing separator. For old/../palettes/./mine below /tmp/t, such a cleanup would return /tmp/t/palettes/mine. The new row expects /tmp/t/old/../palettes/./mine, and the comparison of NativeBytes with folder.toUtf8() shows the difference. A second row with palettes//mine does the same for doubled separators.

I keep comparing bytes for these rows and do not switch to comparing std::filesystem::path objects. Path comparison works on components, so palettes//mine and palettes/mine can compare equal although their text differs. The promise is about text, and the existing helper already expresses it.

A relative row needs a known current folder. The test asserts that the folder does not exist, and for a value of plain palettes that question is answered relative to wherever the test program was started. A folder of that name there would make the test fail for no good reason. I therefore make the temporary folder current for the duration of the test. With that, palettes is looked up below /tmp/t, while the expected result remains the bare text palettes.

The current folder is process-wide state, so it has to be restored even when a check fails, and QVERIFY and QCOMPARE return early on failure. Restoring it in cleanup would be too late for Windows: the QTemporaryDir is a local object and is destroyed before cleanup runs, and Windows does not remove a folder that is still the current one. A qScopeGuard declared after base is destroyed before it, so the program has left the folder when its removal starts. That needs one more Qt header.

The check for side effects can also be sharper. In the japanese row the value ends in パレット/保存先. If a lookup created パレット but not 保存先, both present existence checks would pass, because both look only at the full path. Asking afterwards whether the temporary folder is still empty catches that, and it covers the relative rows too, as they resolve inside the same folder. I keep the two existing checks, since they look through Qt and the standard library separately.

An override that points to an existing folder is probably the usual situation once a user has saved something. The present function cannot take it as another row, because its last two checks require that the folder is absent. A flag that switched those checks off would make the function harder to read, so I give this case its own data-driven test.

That test makes the folder with Qt, sets the variable, and checks that the result has the same bytes, is a directory and is still empty. It then writes one file through the returned path and lists the folder through Qt. With パレット as the folder and 配色.act as the file, the listing must be exactly one entry, 配色.act. This joins the lookup and the path conversion in the way a save would use them.

A second lookup follows, with the file in place. The listing must be unchanged and the file must still have a size of 1 byte, which is the single character that was written. Together these checks establish that finding the folder neither clears it nor adds to it. I use ascii, japanese, spaced and four-byte names, so that both the folder name and the file name go through the encodings that the other tests care about.

SetVariable needs attention because it gains another caller. On Windows it runs QCOMPARE inside the helper, and its own comment admits that a failure leaves only the helper. The calling test then continues with the old value and reports a second, misleading mismatch. Elsewhere the result of qputenv is simply dropped. I let the helper return whether the variable was set and mark it [[nodiscard]], so that each caller wraps it in QVERIFY and stops at once. Throwing from the helper would also stop the test, but it would not fit the way this code reports failures.

The same weakness exists in appDataFolderWhenUnsetOrEmpty, which ignores the results of qputenv and qunsetenv. If qunsetenv failed while the variable still held a folder, the test would blame the fallback to the application data location, when the real fault is in the setup. Both functions return a bool, so wrapping them in QVERIFY is enough. The expectations of that test stay as they are.

All the new expectations rest on the documented contract, namely that the value is returned as set and nothing is created, so I expect no change in the program to be needed. The one point I infer is the relative case: the contract does not mention relative values separately, but a promise to return the value byte for byte leaves no room for resolving them. I also extend the opening comment, so that it mentions relative values and folders that already exist.

@@ -3,14 +3,17 @@
  * std::filesystem::path. initTestCase records whether the palette-folder environment variable was
  * set and its bytes, and RestoreEnvironment puts that state back after every test function and
  * again at the end, so no test sees another's value. A set, non-empty variable must come back byte
- * for byte without the folder being created. An unset or empty variable falls back to Qt's
+ * for byte, whether it is absolute or relative, and no folder is created for it. A folder that
+ * exists already is used as it stands. An unset or empty variable falls back to Qt's
  * application data location. The conversion tests create an entry with one library and find it
  * with the other.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -39,16 +42,16 @@
 }
 
 // Sets the variable as a user's shell would: on Windows in the wide environment, which keeps
-// characters that the ANSI code page has not.
-void SetVariable(const QString& value) {
+// characters that the ANSI code page has not. Returns whether the variable was set, so that the
+// calling test can stop at once instead of going on with the old value.
+[[nodiscard]] bool SetVariable(const QString& value) {
 #ifdef Q_OS_WIN
     const std::wstring name = QString::fromLatin1(kPaletteDirVariable).toStdWString();
-    // _wputenv_s returns zero on success; a failed QCOMPARE here leaves only this helper, but the
-    // test is still marked failed.
-    QCOMPARE(_wputenv_s(name.c_str(), value.toStdWString().c_str()), 0);
+    // _wputenv_s returns zero on success.
+    return _wputenv_s(name.c_str(), value.toStdWString().c_str()) == 0;
 #else
     // Encodes the value the way Qt encodes local file names.
-    qputenv(kPaletteDirVariable, QFile::encodeName(value));
+    return qputenv(kPaletteDirVariable, QFile::encodeName(value));
 #endif
 }
 
@@ -64,6 +67,8 @@
 
     void environmentOverrides_data();
     void environmentOverrides();
+    void existingOverrideFolder_data();
+    void existingOverrideFolder();
     void appDataFolderWhenUnsetOrEmpty_data();
     void appDataFolderWhenUnsetOrEmpty();
     void pathsConvertBothWays_data();
@@ -108,23 +113,37 @@
 }
 
 void PaletteFolderTest::environmentOverrides_data() {
-    QTest::addColumn<QString>("name");  // below a temporary folder; absolute when it starts with /
-
-    QTest::newRow("ascii") << QStringLiteral("palettes");
-    QTest::newRow("japanese") << QStringLiteral("パレット/保存先");
-    QTest::newRow("spaces and trailing separator") << QStringLiteral("my palettes/");
-    QTest::newRow("four-byte utf-8") << QStringLiteral("\U0001D11E");
+    QTest::addColumn<QString>("name");
+    // True uses the name alone as the value; false puts it below a temporary folder.
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("ascii") << QStringLiteral("palettes") << false;
+    QTest::newRow("japanese") << QStringLiteral("パレット/保存先") << false;
+    QTest::newRow("spaces and trailing separator") << QStringLiteral("my palettes/") << false;
+    QTest::newRow("four-byte utf-8") << QStringLiteral("\U0001D11E") << false;
+    QTest::newRow("dot components") << QStringLiteral("old/../palettes/./mine") << false;
+    QTest::newRow("doubled separator") << QStringLiteral("palettes//mine") << false;
+    QTest::newRow("relative") << QStringLiteral("palettes") << true;
+    QTest::newRow("relative with leading dot") << QStringLiteral("./palettes") << true;
+    QTest::newRow("relative japanese") << QStringLiteral("パレット/保存先/") << true;
 }
 
 void PaletteFolderTest::environmentOverrides() {
     QFETCH(QString, name);
+    QFETCH(bool, relative);
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    // The folder itself is never made. For the trailing-separator row the path ends in '/', and
-    // the comparison expects PaletteFolder to keep it.
-    const QString folder = base.path() + u'/' + name;
-    SetVariable(folder);
+    // Relative values are looked up from the current folder, so the temporary one is made current.
+    // The guard goes before base does: Windows does not remove a folder that is still current.
+    const QString startFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(base.path()));
+
+    // The folder itself is never made. Separators and dot components are part of the value, and
+    // the comparison expects PaletteFolder to keep them all.
+    const QString folder = relative ? name : base.path() + u'/' + name;
+    QVERIFY(SetVariable(folder));
 
     const std::filesystem::path result = PaletteFolder();
     // Compared as bytes rather than as paths, so any rewriting of the text would show.
@@ -133,6 +152,46 @@
     QVERIFY(!QFileInfo::exists(folder));
     // Checked through both Qt and the standard library.
     QVERIFY(!std::filesystem::exists(result));
+    // No parent of the folder was created either.
+    QVERIFY(QDir(base.path()).isEmpty());
+}
+
+void PaletteFolderTest::existingOverrideFolder_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("ascii") << QStringLiteral("palettes") << QStringLiteral("grey.act");
+    QTest::newRow("japanese") << QStringLiteral("パレット") << QStringLiteral("配色.act");
+    QTest::newRow("spaces") << QStringLiteral("my palettes") << QStringLiteral("warm tones 1.act");
+    QTest::newRow("four-byte utf-8")
+        << QStringLiteral("\U0001D11E") << QStringLiteral("clef \U0001D11E.act");
+}
+
+void PaletteFolderTest::existingOverrideFolder() {
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkdir(folderName));
+    const QString folder = base.path() + u'/' + folderName;
+    QVERIFY(SetVariable(folder));
+
+    const std::filesystem::path result = PaletteFolder();
+    QCOMPARE(NativeBytes(result), folder.toUtf8());
+    QVERIFY(std::filesystem::is_directory(result));
+    // Finding the folder puts nothing into it.
+    QVERIFY(QDir(folder).isEmpty());
+
+    // A file written through the result lands in the folder that the variable names.
+    { std::ofstream(result / ToFilesystemPath(fileName)) << "x"; }
+    const QStringList saved{fileName};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), saved);
+
+    // Finding the folder again leaves the file as it is.
+    QCOMPARE(NativeBytes(PaletteFolder()), folder.toUtf8());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), saved);
+    QCOMPARE(QFileInfo(QDir(folder), fileName).size(), qint64(1));
 }
 
 void PaletteFolderTest::appDataFolderWhenUnsetOrEmpty_data() {
@@ -146,9 +205,9 @@
     QFETCH(bool, set);
 
     if (set) {
-        qputenv(kPaletteDirVariable, QByteArray(""));
+        QVERIFY(qputenv(kPaletteDirVariable, QByteArray("")));
     } else {
-        qunsetenv(kPaletteDirVariable);
+        QVERIFY(qunsetenv(kPaletteDirVariable));
     }
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Recorded so the last check shows that PaletteFolder neither creates nor removes this folder.
